The arena contact tests spend frames on nothing. After the last of forty prey is eaten, the eating test keeps simulating until a fixed nine seconds are over, and the test with the missile that kills the player runs its full two seconds however early the death comes. These waits should end shortly after the awaited event, keep today's time limits and still notice a late double count. The frames that do run should also show that the score is right at twenty and thirty prey and that the player does not grow before the fortieth.

The cost of these tests is the number of frames they step. Each simulated second is thirty frames of the whole arena, with physics, routines and every behaviour, so a wait that outlasts its event is paid for in full. Nothing else in the code I am looking at comes close to that cost, so the frames are what I want to reduce.

The clearest case is the eating test. After its first stretch it calls `Advance(9.0f)`, and at a `kFrame` of one thirtieth of a second that is 270 frames. The player starts at z = -90 and the last prey lies at z = 79.8, so the time needed depends on the swimming speed. The nine seconds are a safe upper bound for that swim. Once the last prey is gone, the remaining frames only move a lone creature through an empty arena.

The missile test has the same shape. `Advance(2.0f)` runs 60 frames, after which the test reads `isKilled`, `isGameOver` and the result type. The player swims straight at the zone, so the death probably comes well before the end, and from then on the frames add little. Both waits know exactly which event they are waiting for, but they do not look for it.

The ramming test already does it right. Its loop steps at most 60 times and stops as soon as `boat.sinking` is set. I turn that loop into a small helper, `StepUntil`, and use it in all three places. It takes a predicate, runs frames while the predicate is false and frames remain, and returns the predicate's final value.

An alternative is to shorten the constants, for example to write 5 seconds instead of 9. I reject that, because it ties the tests to the present swimming speed, and a small tuning change would then break them for no good reason. Packing the prey closer together would shorten the swim too, but it could run into some limit on how quickly a creature can bite, and it would change what the test exercises. Stopping on the event keeps the same scene and the same upper bound.

The helper takes its limit as a reference to a frame count, not as a number of seconds. The eating test needs several stops within one limit, and separate limits for each stop would add up to something other than nine seconds. With a shared `framesLeft`, the stops at twenty, thirty and forty prey and the wait for the emptied container together may use 270 frames, as the single `Advance` may now. `FramesIn` rounds the same way as `Advance` does, so 9.0 gives 270 and 2.0 gives 60.

`StepUntil` is a free function template that steps `engine::Process::Current().loop()` directly. I could put it in a class derived from `ArenaRun`, but then the tests would have to name that class in `TEST_F`, which changes their suite name and breaks any filter that uses it. The fixture's own `Step` does the same call with the same `kFrame`, so a frame run by the helper is the same as one run by the fixture. I include the process header directly, since this code now names `engine::Process` itself.

Ending early has one danger. A check such as `scoreForFishVersion` being exactly 40 also guards against a prey being counted twice, and a test that stops at the very frame of the fortieth would miss a second count arriving later. So the eating test runs one more second after the container is empty, which is 30 frames. A late extra count, pop or growth in that second still fails the existing checks. The missile test likewise runs 0.2 seconds, or 6 frames, after the death, so that the state is seen to last.

Suppose the fortieth prey is eaten 140 frames into the nine-second wait, and the container is empty at the end of that frame. Today the test steps the full 270 frames. With the new lines it steps 140 and then 30, which makes 170, and reads the same fields with the same expected values. If only 39 prey are ever eaten, the present test runs 270 frames and fails its checks. The new one also runs 270 frames, and then stops at the assertion for 40, with that number in the message.

The intermediate stops cost no extra frames, because the player passes those counts anyway. At twenty prey I expect `score` to equal 20 / 10 = 2 and `level` to be 3. At thirty the score is 3 and the level is still 3, and at forty they are 4 and 4. At present the score is compared during the first stretch and at the end, and the level is only read at the end. A growth that came at the thirtieth prey would leave level 4 and one level-up by then, so the present lines would accept it, although the test's name promises the fortieth.

I compare the score with `scoreForFishVersion / 10` at each stop rather than with a literal. If the first stretch has already taken the player past twenty, the wait ends at once without running a frame, and the comparison still holds for the actual count. The level check holds there as well, since every count below forty belongs to level 3. Reading both fields in the same frame is safe as far as I can tell, because `AddScore` appears to update the count, the score and the level together.

In the missile test the predicate asks for `isKilled` and `isGameOver` together. I do not assume that the two flags are set in the same frame, and if one of them is late, the wait simply continues up to the old limit. The two `EXPECT_TRUE` lines stay after it, so a failure still says which of the flags is missing. In the ramming test the change is only in form: the limit is still 60 frames and the wait still ends in the step in which the boat starts to sink.

The saving rests on `StepUntil` itself, and a mistake there would be quiet: a helper that always used up its limit would leave the contact tests passing, only slower. A short test therefore pins it down. An event that is already there must leave a limit of 30 at 30. Waiting for the player to move along +z must succeed with frames to spare, and a predicate that is never true must return false with the limit at 0.

I also add two sentences to the comment at the top, so that the next person knows when to use which kind of wait. An early stop suits a test that waits for bodies to meet. It does not suit one that shows that something stays as it is, because there the elapsed time is the evidence, so such waits should go on running in full.

@@ -5,9 +5,13 @@
  * instead. Results are read from the creatures' own fields, from the manager behind Manager() and
  * from the fixture's panel, which records what was shown. StartArena has to come first, because
  * the tests look up scene objects by name and use them unchecked.
+ *
+ * Frames are what these tests cost. A long wait for bodies to meet goes through StepUntil, which
+ * ends with the event; a wait that shows that something stays as it is has to run in full.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Process.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Animator.h"
 #include "modes/arena/brawl/ArenaRun.h"
@@ -36,6 +40,34 @@
         ArenaBuilder::MakePrey(static_cast<int>(NPC::VictimType::Idle), &container->transform());
     prey.transform().setPosition(from + Vector3(0, 0, gap * static_cast<float>(i)));
   }
+}
+
+// The frames in `seconds`, rounded to the nearest one as ArenaRun::Advance does.
+int FramesIn(float seconds) { return static_cast<int>(seconds / arenatest::kFrame + 0.5f); }
+
+// Runs frames until `done` holds or `framesLeft` is used up, and tells whether it holds. The frames
+// run are taken off `framesLeft`, so that several waits in a row can share one limit. `done` is
+// asked before each frame: when it holds already, none is run.
+template <class Done>
+bool StepUntil(int& framesLeft, Done done) {
+  for (; framesLeft > 0 && !done(); --framesLeft)
+    engine::Process::Current().loop().Step(arenatest::kFrame);
+  return done();
+}
+
+// A StepUntil that always used up its limit would fail no contact test, only slow them down.
+TEST_F(ArenaRun, AWaitForAnEventRunsOnlyTheFramesItNeeds) {
+  StartArena(Empty());
+  PlacePlayer({0, 0, -40});
+  int framesLeft = 30;
+  EXPECT_TRUE(StepUntil(framesLeft, [] { return true; }));
+  EXPECT_EQ(framesLeft, 30);
+  const float startZ = PlayerPos().z;
+  EXPECT_TRUE(StepUntil(framesLeft, [&] { return PlayerPos().z > startZ; }));
+  EXPECT_GT(framesLeft, 0);
+  // An event that never comes ends the wait at the limit.
+  EXPECT_FALSE(StepUntil(framesLeft, [] { return false; }));
+  EXPECT_EQ(framesLeft, 0);
 }
 
 TEST_F(ArenaRun, EatingPreyScoresEveryTenthAndGrowsAtTheFortieth) {
@@ -48,8 +80,19 @@
   EXPECT_GE(Player().scoreForFishVersion, 10);
   // Integer division: the score counts full tens only, so 19 prey eaten give 1 point.
   EXPECT_EQ(Player().score, Player().scoreForFishVersion / 10);
-  Advance(9.0f);
   PlayerController& p = Player();
+  // One limit for the rest of the row. The stops on the way cost no frames of their own, since the
+  // player passes these counts anyway.
+  int framesLeft = FramesIn(9.0f);
+  for (const int eaten : {20, 30, 40}) {
+    ASSERT_TRUE(StepUntil(framesLeft, [&] { return p.scoreForFishVersion >= eaten; })) << eaten;
+    EXPECT_EQ(p.score, p.scoreForFishVersion / 10) << eaten;
+    EXPECT_EQ(p.level, eaten < 40 ? 3 : 4) << eaten;
+  }
+  const engine::Transform& container = GameObject::Find("NPCContainer")->transform();
+  EXPECT_TRUE(StepUntil(framesLeft, [&] { return container.childCount() == 0; }));
+  // The counts below are exact, so leave time for a prey counted twice or a second growth to show.
+  Advance(1.0f);
   EXPECT_EQ(p.scoreForFishVersion, 40);
   EXPECT_EQ(p.humanKillCount, 40);
   EXPECT_EQ(p.score, 4);
@@ -190,7 +233,8 @@
   PlacePlayer({0, 0, -12});
   // Stops at the step in which the boat starts to sink, and gives up after 60 steps so that a
   // missed contact fails the checks instead of hanging.
-  for (int i = 0; i < 60 && !boat.sinking; ++i) Step();
+  int framesLeft = 60;
+  StepUntil(framesLeft, [&] { return boat.sinking; });
   Player().moveDirection = {0, 0, -1};
   EXPECT_EQ(Player().score, 3);
   EXPECT_TRUE(boat.sinking);
@@ -229,7 +273,12 @@
   StartArena(setup);
   // Starts 20 units short of the zone's centre and swims straight at it.
   PlacePlayer({-70, 0, 50}, {0, 0, 1});
-  Advance(2.0f);
+  // Two seconds are the limit for the swim, the shot and the flight together. Both flags are
+  // awaited; the checks below tell which one is missing when the limit is reached.
+  int framesLeft = FramesIn(2.0f);
+  StepUntil(framesLeft, [&] { return Player().isKilled && Manager().isGameOver; });
+  // A moment more, to see that the death and the result last.
+  Advance(0.2f);
   EXPECT_TRUE(Player().isKilled);
   EXPECT_TRUE(Manager().isGameOver);
   EXPECT_EQ(Manager().result().resultType, ResultType::KilledInAction);
